The one-pass compiler can also report the places that may make a line warn, alone or together with names, line numbers and lists as written. The compile text test checks only the compile without places and the one with them, so a fault in either slip-reporting compile would go unnoticed here. For each text the test already reads, please also check that both slip-reporting compiles give the expected lists. Check too that lines with an empty name or a second "->" get a place, and that non-empty ignored lines do where notes are wanted. Include a text mixing such lines.

The final loop in `expectAsRead` runs over `noted` and `plain` and compares their names, schemas and dependency sides with the plain reading in `e`. `compileText` has two more overloads: one appends `slipPlace` entries to a vector, and the other does that while also filling a `textPlaces`. Neither takes part in that loop. This matters because `scanText` takes a different route when its reader looks for slips: it walks the text with `forEachScanBlock` and the masks of `findScanMasks`, where the ordinary route uses `forEachBlock`. A mistake at a block edge in that second route could leave `noted` and `plain` correct.

The simplest extension is to compile the same text with both overloads just before the loop and add the results to it. Every text that reaches `expectAsRead`, including the shifted and random ones, then exercises the slip route too. A separate test with its own short list of texts would be easier to isolate, but it would give up the shifting across block edges, which is where this scanner is most likely to go wrong.

The overload that fills places also needs its names, lists as written and line numbers checked, since they come from the same run. I compare its `nameViews` with `names`, and its written lists and line numbers with `e`. I leave the hash values of the two runs uncompared, because the documented promise is only that lines equal as written hash alike. Demanding identical values from two different compiles would assert more than that.

For the slips themselves, the plain reading has to say which lines need a place. The interface describes a place as a byte that is a slip on its own, a second "->" or an empty name, and says that the compile with places also marks every ignored line that is not empty. `hasSlip` therefore applies `forEachName` to the whole line of a schema, or to both sides of a dependency, and searches the right side for another "->". Because names arrive trimmed, a piece made of blanks counts as empty. Non-empty ignored lines go into a vector of their own, since only the overload that fills places promises to mark them.

The check runs in one direction only: each expected line must appear among the reported places. An exact match would be wrong, because a byte may be a slip on its own by rules this test does not restate, and a line may well carry several places. The order is unspecified as well, so `withoutPlace` sorts the reported line numbers before looking up the expected ones. It returns the lines that are missing, which makes a failure name them directly. I do not check the exact `at` offset, because the interface does not say which byte stands for an empty name.

Take the text `a,,b` followed by a newline. Today the loop confirms that `noted` and `plain` hold a schema made from three names, one of them empty, and nothing asks whether line 1 is reported. With the new checks, `e.slipLines` is {1}, and both slip vectors must contain a place on line 1. If one of them lacked it, `withoutPlace` would return {1} and the comparison with an empty vector would fail.

For `A->B->C, D`, the first arrow starts at offset 1, so the right side is `B->C, D`. No name is empty, but the right side contains "->", so the line still belongs in `slipLines`. For a line reading `a note`, `classify` finds neither a comma nor an arrow, and the line goes into `ignoredLines`. Only `notes` is required to mark it. An empty line matches none of these cases and demands nothing.

I also want one body in the block-edge test that mixes these cases: an ignored line, an empty line, a doubled comma, a broken arrow, a dependency with an empty left name and a second arrow, and a last ignored line without its newline. Its unshifted form expects slips on lines 3 and 5 and ignored text on lines 1, 4 and 6. Shifting it moves those places through the blocks, so a line number miscounted at an edge should show up as a missing line.

@@ -64,7 +64,25 @@
   std::vector<std::string> names;
   std::vector<std::vector<int>> schemas, lefts, rights;  // as written
   std::vector<std::size_t> schemaLines, dependencyLines;
+  // The lines that must have a place among the slips: those with an empty
+  // name or a second "->", and, where notes are looked for, the ignored
+  // lines that are not empty.
+  std::vector<std::size_t> slipLines, ignoredLines;
 };
+
+// Whether a line of kind k lists an empty name or has a second "->".
+bool hasSlip(std::string_view line, const classified& k) {
+  bool found = false;
+  const auto look = [&](std::string_view name) { found = found || name.empty(); };
+  if (k.kind == lineKind::schema) forEachName(line, look);
+  if (k.kind == lineKind::dependency) {
+    const std::string_view right = line.substr(k.arrow + 2);
+    forEachName(line.substr(0, k.arrow), look);
+    forEachName(right, look);
+    found = found || right.find("->") != std::string_view::npos;
+  }
+  return found;
+}
 
 expected readPlainly(std::string_view text) {
   expected e;
@@ -89,7 +107,10 @@
       e.lefts.push_back(list(line.substr(0, k.arrow)));
       e.rights.push_back(list(line.substr(k.arrow + 2)));
       e.dependencyLines.push_back(number);
+    } else if (!line.empty()) {
+      e.ignoredLines.push_back(number);
     }
+    if (hasSlip(line, k)) e.slipLines.push_back(number);
   });
   return e;
 }
@@ -106,6 +127,17 @@
   std::size_t n = 0;
   for (const std::vector<int>& l : lists) n += l.size();
   return n;
+}
+
+// Those of lines that have no place among slips.
+std::vector<std::size_t> withoutPlace(const std::vector<std::size_t>& lines,
+                                      const std::vector<slipPlace>& slips) {
+  std::vector<std::size_t> placed, out;
+  for (const slipPlace& s : slips) placed.push_back(s.line);
+  std::sort(placed.begin(), placed.end());
+  for (const std::size_t line : lines)
+    if (!std::binary_search(placed.begin(), placed.end(), line)) out.push_back(line);
+  return out;
 }
 
 void expectAsRead(const std::string& text) {
@@ -144,7 +176,22 @@
                   .first->second,
               places.dependencyHashes[i])
         << "dependency " << i;
-  for (const compiled* c : {&noted, &plain}) {
+  // The compiles that look for slips too, from masks of their own: the same
+  // lists and places, and a place on each line that must have one.
+  std::vector<slipPlace> slips, notes;
+  textPlaces marked;
+  const compiled slipped = compileText(text, slips);
+  const compiled both = compileText(text, marked, notes);
+  ASSERT_EQ(nameViews(marked), names);
+  ASSERT_EQ(writtenOf(marked.schemasAsWritten, both.schemas), e.schemas);
+  ASSERT_EQ(writtenOf(marked.leftsAsWritten, both.lefts), e.lefts);
+  ASSERT_EQ(writtenOf(marked.rightsAsWritten, both.rights), e.rights);
+  ASSERT_EQ(numbersOf(marked.schemaLines), e.schemaLines);
+  ASSERT_EQ(numbersOf(marked.dependencyLines), e.dependencyLines);
+  ASSERT_EQ(withoutPlace(e.slipLines, slips), std::vector<std::size_t>());
+  ASSERT_EQ(withoutPlace(e.slipLines, notes), std::vector<std::size_t>());
+  ASSERT_EQ(withoutPlace(e.ignoredLines, notes), std::vector<std::size_t>());
+  for (const compiled* c : {&noted, &plain, &slipped, &both}) {
     ASSERT_EQ(c->names, static_cast<int>(e.names.size()));
     ASSERT_EQ(listsOf(c->schemas), sortedDistinct(e.schemas));
     ASSERT_EQ(listsOf(c->lefts), sortedDistinct(e.lefts));
@@ -213,6 +260,7 @@
             return lines;
           }() +
           "a -> c\n",
+      "a note\n\na,,b\n- > c\n, x -> y->z\nlast",  // slips and ignored lines, mixed
       "a,b\r",  // a last CR is kept
       "a -> b",
       "a, b\r\n-",
